In the random array test, the generator writes the same counted loop three times: for objects, for nested arrays and for the top-level array. Each copy has its own separator logic. State that loop once, so each place shows just its brackets, separator and items, and keep the generated shapes the same.

The object branch, the array branch and the loop that fills `text` all do the same thing. Each picks a random count, counts `n` down to 1, appends one random item, and appends a separator only while `n > 1`. What really differs is the limit passed to `pick`, the separator and how an item is made. Those differences sit in the middle of long one-line loops, so it is easy to miss that nested arrays deliberately use " , " while objects use ",". A slip in one copy of the `n > 1` condition would produce malformed input, and the failure would look like a parser problem.

I put the loop in one local lambda, `list`, which takes the limit, the separator and a callable that makes one item. It stays inside the test because it needs `pick`, and it has to stand before `value`, whose branches use it. I leave the brackets to the callers: the top level appends its closing bracket together with the trailing text, so a helper that added brackets would not fit there. Building a vector of items and joining it afterwards would also work, but it needs a second loop for no gain. The item parameter is a `std::function`, the type `value` already uses, and recursion is safe because each call of `list` has its own string and counter.

The output keeps its form. If `pick(5)` gives 2 in the object branch and the members are `"a":1` and `"b":null`, both the present loop and `list` give `{"a":1,"b":null}`. If it gives 3 in the array branch with the values -7, true and null, both give `[-7 , true , null]`. A count of 0 still gives `{}` or `[]`, since the loop body never runs.

The random draws also matter, because the seeded generator decides which inputs get covered. The count is still drawn before the items, the separator draws nothing, and the optional "\n " before a top-level element remains part of that element's own expression. The sequence of texts should therefore probably be the same as today. No new test is needed, as the existing comparison against `RawElements` exercises all three uses.

@@ -40,6 +40,12 @@
     for (int n = pick(90); n > 0; --n) s += kBits[static_cast<size_t>(pick(static_cast<int>(kBits.size())))];
     return s + "\"";
   };
+  // Fewer than limit random items, with the separator between them.
+  auto list = [&pick](int limit, const std::string& separator, const std::function<std::string()>& item) {
+    std::string s;
+    for (int n = pick(limit); n > 0; --n) s += item() + (n > 1 ? separator : "");
+    return s;
+  };
   std::function<std::string(int)> value = [&](int depth) -> std::string {
     switch (depth > 3 ? pick(4) : pick(7)) {
       case 0: return random_string();
@@ -47,21 +53,15 @@
       case 2: return pick(2) ? "true" : "null";
       case 3: return "-1.5e3";
       case 4:
-      case 5: {
-        std::string o = "{";
-        for (int n = pick(5); n > 0; --n) o += random_string() + ":" + value(depth + 1) + (n > 1 ? "," : "");
-        return o + "}";
-      }
-      default: {
-        std::string a = "[";
-        for (int n = pick(5); n > 0; --n) a += value(depth + 1) + (n > 1 ? " , " : "");
-        return a + "]";
-      }
+      case 5:
+        return "{" + list(5, ",", [&] { return random_string() + ":" + value(depth + 1); }) + "}";
+      default:
+        return "[" + list(5, " , ", [&] { return value(depth + 1); }) + "]";
     }
   };
   for (int round = 0; round < 300; ++round) {
     std::string text = "[";
-    for (int n = pick(12); n > 0; --n) text += (pick(2) ? "\n " : "") + value(0) + (n > 1 ? "," : "");
+    text += list(12, ",", [&] { return (pick(2) ? "\n " : "") + value(0); });
     text += "] trailing text is not read";
     const std::string array = text.substr(0, text.find("] trailing") + 1);
     auto want = RawElements(array);
